The events page loses the operator's place in the list. Returning to it from the page of the same level puts the cursor on the last event, and so does deleting an event anywhere in the list. Someone working through a long list must find the row again each time, and can easily edit or delete the wrong one. Coming back to the same level should keep the current event. A deletion should leave the cursor on a neighbouring event. If the wanted row, including a just-saved one, has vanished meanwhile, a neighbour should be preferred. Another level's events should still open on the last row.

The list of events is read again in three situations: when the events page comes to the front, after an event is saved, and after one is deleted. All three go through loadLevelEvents, which takes an optional ID. With an ID that is still in the list, locate puts the cursor on it. Without an ID, or when locate fails, the cursor goes to the last row. Saving is therefore well served, but the page change and the deletion both pass std::nullopt and always end at the bottom.

Take a level whose events have the IDs 11, 12, 13, 14 and 15, with the cursor on 12. The operator goes to the level page to check something and comes back. pageChanged calls loadLevelEvents(std::nullopt), locate is not even tried, and the cursor lands on 15. With the new lines the IDs in memory are collected before the reload, starting with 12, so locate finds 12 and the cursor stays there.

Deletion has the same flaw and a worse consequence. If 12 is deleted from that list, the cursor now jumps to 15, and an operator who wants to delete 13 next may press the button with 15 current. Under the new lines the ID of the following row, 13, is read before deleteRecord runs and is passed to the reload, so the cursor lands on 13. When 15 is the row deleted, nothing follows it, so its neighbour is 14, which is also where the present code ends up.

The neighbour has to be read before the deletion. I could rely on whichever row the dataset makes current after removing one, but that ties this form to a detail of the dataset which I would still have to check. Reading the next row's ID with valueAt while the list is intact needs no such assumption, and it does not move the cursor. If the operator answers No to the delete question, deleteRecord returns false, the ID is simply dropped and the list is left as it was.

For the page change, the form must know whether the rows in memory belong to the level that is now current. A member holding the last level loaded would do it, but it would need the class declaration to change and would have to be kept in step with every reload. The dataset already carries the answer: the NIVEL parameter given at the last load. Setting a new statement clears the parameters, and param gives null for one that was never set, so a list opened in some other way does not pass for this level's events.

That test is in holdsEventsOf, which asks for an active dataset, a level code that is not null, and equality between that code and the parameter. The active check matters because a failed open can leave the parameter set with no rows behind it. The null check prevents a missing code from matching a missing parameter. When any of the three fails, no IDs are collected from memory and the cursor goes to the last row, as it does today on a first visit or for another level.

Collecting must happen before setSql, since that call closes the dataset and takes the rows and the parameter with it. This is why loadLevelEvents now reads CODIGO into a local value first, builds its list of candidates, and only then replaces the statement. The same local value is given to setParam, so the comparison and the query cannot work from two different level codes.

The order of the candidates decides what happens when a row has disappeared, for instance because another operator deleted it. idsFrom returns the current row first, then the rows below it from top to bottom, and finally the rows above it from bottom to top. Suppose 12 is current and both 12 and 13 are gone when the page opens again. The candidates are 12, 13, 14, 15 and 11, the first two fail, and the cursor goes to 14. The present code goes to 15.

I considered remembering only the row number and moving back to it after the reload. That is shorter, but it goes wrong as soon as the list changes above the cursor: if 11 is deleted elsewhere while 12 is current, the second row becomes 13 and the operator is shifted without noticing. IDs survive such changes. They also respect the order shown on screen, because the rows are walked as the dataset presents them.

An ID passed by the caller always comes first among the candidates, so a saved event is still found exactly as it is now. What changes is the fallback. If that row is missing after the reload, the rows that were around it are tried before giving up, provided the rows in memory were loaded for this level. Where that does not hold, the last row remains the answer. The comment in BTNSalvarClick now says who chooses the substitute, and the call itself does not change.

Small lists need care. Deleting the only event gives a following index of 1, which is not below the count of 1, and then a preceding index of -1, so neighbourId returns nothing. The reload finds an empty list and last is called on it, as happens today. On an empty dataset the current row is -1, and both helpers return before they look up the ID field. Rows whose ID is null are skipped, because such an ID could not be located anyway.

Each candidate costs one locate, and a failed locate leaves the cursor where it is, so trying them in sequence is safe. In the worst case each old ID is searched for in a list that no longer holds any of them, which is quadratic in the number of events of one level. That number is probably small, and in the usual case the first candidate is found at once. Building a set of the new IDs would add code for no visible gain.

The two helpers that read rows, the ownership test and the loop that places the cursor fit in an anonymous namespace, as none of them needs the form. That keeps loadLevelEvents to one sequence: collect, read, place. I write the placing as a plain loop rather than std::any_of, because its predicate would move the cursor and the order of the attempts is the whole point.

Tests should pin down the cases that differ. With five events and the second one current, leaving the page and returning must keep the second ID, and deleting it must leave the third one current. Deleting the last row must select the one before it, and deleting the only row must leave an empty list without an error. Switching to a different level must still open on that level's last event. One more case should remove the current row through the database before the page is reopened and expect the row that followed it.

@@ -2,6 +2,8 @@
  * Edits salary levels in dataset 0 and the pay events of the current level in dataset 1. The event
  * page can be entered only from a level that is not being edited, and its rows are loaded for that
  * level each time it opens. Saving an event checks it first and then reloads the list around it.
+ * Reading the events of the same level again keeps the operator's place: the cursor stays on its
+ * row, or goes to a neighbour when that row is gone. Another level opens on its last event.
  * Saving a change to an existing level goes on to carry the level's salary into the payroll, with
  * a question and a status window supplied as callbacks.
  */
@@ -19,7 +21,67 @@
 
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace registers::forms {
+
+namespace {
+
+// Whether the rows in memory are the events of `nivel`. The parameter of the last load tells: it
+// is null when the dataset was opened with another statement.
+bool holdsEventsOf(const ds::Dataset& eventos, const db::Value& nivel)
+{
+    return eventos.isActive() && !nivel.isNull() && eventos.param(QStringLiteral("NIVEL")) == nivel;
+}
+
+// The IDs in memory in the order the cursor should try them after a reload: the row given, the
+// rows below it from top to bottom, then the rows above it from bottom to top.
+std::vector<std::int64_t> idsFrom(const ds::Dataset& eventos, int row)
+{
+    std::vector<std::int64_t> ids;
+    const int total = eventos.recordCount();
+    if (row < 0 || row >= total)
+        return ids;
+    const int campo = eventos.fieldByName(QStringLiteral("ID")).index();
+    const auto add = [&](int i) {
+        const db::Value id = eventos.valueAt(i, campo);
+        if (!id.isNull())
+            ids.push_back(id.toInt());
+    };
+    for (int i = row; i < total; ++i)
+        add(i);
+    for (int i = row - 1; i >= 0; --i)
+        add(i);
+    return ids;
+}
+
+// The ID of the row below the current one, or of the row above when the current one is the last;
+// empty when there is no other row.
+std::optional<std::int64_t> neighbourId(const ds::Dataset& eventos)
+{
+    const int row = eventos.currentRow();
+    const int other = row + 1 < eventos.recordCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return std::nullopt;
+    const db::Value id = eventos.valueAt(other, eventos.fieldByName(QStringLiteral("ID")).index());
+    if (id.isNull())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// Makes the first of these IDs that is still in the list current; false when none is.
+bool locateFirstOf(ds::Dataset& eventos, const std::vector<std::int64_t>& ids)
+{
+    for (const std::int64_t id : ids) {
+        if (eventos.locate(QStringLiteral("ID"), db::Value(id)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmNiveisSalariais::TFrmNiveisSalariais(RegisterEnv env, QWidget* parent)
     : TfrmCadastro(descricaoNiveisSalariais(), std::move(env), parent)
@@ -47,6 +109,7 @@
 
 void TFrmNiveisSalariais::pageChanged(int index)
 {
+    // No ID is asked for: loadLevelEvents keeps the current event when the level is still the same.
     if (index == pageIndex(kPaginaEventosNivel))
         run([this] { loadLevelEvents(std::nullopt); });
 }
@@ -54,11 +117,21 @@
 void TFrmNiveisSalariais::loadLevelEvents(std::optional<std::int64_t> locateId)
 {
     ds::Dataset* eventos = dataset(1);
+    const db::Value nivel = dataset(0)->fieldByName(QStringLiteral("CODIGO")).value();
+    // The row asked for comes first, then the place the cursor has now. That place is read before
+    // setSql, which closes the dataset and clears the parameter that tells whose rows these are.
+    std::vector<std::int64_t> candidates;
+    if (locateId)
+        candidates.push_back(*locateId);
+    if (holdsEventsOf(*eventos, nivel)) {
+        const std::vector<std::int64_t> around = idsFrom(*eventos, eventos->currentRow());
+        candidates.insert(candidates.end(), around.begin(), around.end());
+    }
     eventos->setSql(sqlEventosDoNivel());
-    eventos->setParam(QStringLiteral("NIVEL"), dataset(0)->fieldByName(QStringLiteral("CODIGO")).value());
+    eventos->setParam(QStringLiteral("NIVEL"), nivel);
     eventos->open();
-    // Without an ID, or when that row is no longer in the list, the cursor goes to the last row.
-    if (!locateId || !eventos->locate(QStringLiteral("ID"), db::Value(*locateId)))
+    // With no candidate, or when none is in the list any more, the cursor goes to the last row.
+    if (!locateFirstOf(*eventos, candidates))
         eventos->last();
     refreshNames(1);
 }
@@ -103,7 +176,8 @@
             if (!saveCurrent())
                 return;
             // The list is read again from the database, and the saved row's ID, taken before the
-            // reload, brings the cursor back to it.
+            // reload, brings the cursor back to it. Should the row be gone by then,
+            // loadLevelEvents chooses the one that takes its place.
             loadLevelEvents(eventos->fieldByName(QStringLiteral("ID")).value().toInt());
             return;
         }
@@ -157,12 +231,16 @@
 void TFrmNiveisSalariais::BTNExcluirClick()
 {
     run([this] {
+        // The neighbour is read while the event to delete is still the current row.
+        std::optional<std::int64_t> neighbour;
+        if (onEventsPage())
+            neighbour = neighbourId(*dataset(1));
         if (!deleteRecord())
             return;
         // After an event is deleted the remaining rows are read again and the cursor goes to the
-        // last one.
+        // row that followed it, or to the one before when it was the last.
         if (onEventsPage())
-            loadLevelEvents(std::nullopt);
+            loadLevelEvents(neighbour);
     });
 }
 
